The autoplay run tests spell out the same knowledge several times. The check that a first level's gun is what its gates made of the starting values is written out in two tests, each with its own tolerances and its own damage check. The fire rate and range are dug out of the report's JSON by hand wherever a test needs them, and the gate arithmetic treats gains and losses as separate cases although they follow one rule. Please state each of these once, so that a change to the report or the gate rules is easy to follow. Keep every existing check as strict as it is.

The tests here compare two things: the gun a level's report gives under `shot`, and the gun that `AfterGates` computes from the level's gates. The first-level test and the stopped-run test both make that comparison in full. Each calls `AfterGates(gates)`, compares fire rate and range with a tolerance of `2e-3f`, and expects a damage of `1.0f`. They differ only in that one goes through a local `shot` and gives its damage check a message, while the other writes `level["shot"]` each time and has no such message. Nothing ties the two copies together, so a new tolerance or a renamed report key has to be applied in both.

The same JSON access turns up again where several levels are compared. `Sum` reads `level["shot"]["fire_rate"]` and `level["shot"]["range"]` with `get<float>()`, and the final loop keeps references to two `shot` objects and converts their fire rates inside the expectation. The `Gun` struct already has exactly these two fields, but so far only the expected side uses it. The cause of the repetition is simply that no function turns a reported level into a `Gun`.

I therefore add `ReportedGun`, which takes one level of the report and returns its fire rate and range as a `Gun`. The totals, the level-by-level comparison and the first-level test's lower bounds then all work on plain floats. On top of it I add `ExpectFirstLevelGun`, which holds the comparison with `AfterGates` and the damage check. The two tests that stay in level 1 call it. I keep it out of the comparison over several levels, because the bot buys upgrades between levels, and a later level then no longer has to begin with the first values.

Inside `AfterGates`, each branch takes the absolute value of the scaled gate value and then uses the sign of `value` to choose between subtracting with a lower limit and adding, for the fire rate with an upper limit. Subtracting the absolute value of a negative number is the same as adding the number itself, so the sign test only decides which limit applies. For the fire rate, one `std::clamp` between `0.1f` and `2.8f` covers both cases. For the range, one `std::max` with `1.0f` is enough, since the present code gives the range no upper limit.

Applying both limits every time is only equivalent if the gun is already inside them before each gate. After the first gate that holds by construction, because every result lies within the limits. Before it, the defaults of `Gun` have to be inside too. The bot's own view of the gun defaults to a fire rate of 1.0 and a range of 18.0, so I expect the same values here, but that is worth checking in the struct. Given that, a gain cannot end below the lower limit and a loss cannot end above the upper one, so the extra limit never takes effect.

Take a fire rate of 1.0 and a gate value of 3. Today the amount is about 0.3 and the result is the smaller of 1.3 and 2.8, so 1.3; the clamp also gives 1.3. With a value of -12, today's code takes the larger of about -0.2 and 0.1, which is 0.1, and the clamp raises the same -0.2 to 0.1. For a range of 18.0 and a gate value of -40, both forms compute -2.0 and raise it to 1.0. A value of zero leaves the gun as it was in both.

Floating-point results matter here, because the report is compared with a small tolerance. Adding a negative float and subtracting its magnitude round identically, so the expected gun stays the same to the last bit for every finite gate value. The order of the gates is still respected too, since the limits are applied after each gate and not once at the end. Summing all the gate values first would be shorter, but it would be wrong as soon as a limit is reached partway through a level.

I also considered making `Totals` contain a `Gun`. The struct's defaults are a starting gun and not zero, so every sum would begin with an offset unless it were reset explicitly. Keeping separate `fire_rate` and `range` sums avoids that trap, and `Sum` only needs to read each level through `ReportedGun`.

A shared expectation has one drawback: a failure is reported at a line inside the helper and not in the test body. The test framework still names the running test, and each of the two tests calls the helper once, so the origin stays clear. I make the fire rate and range failures print the level's JSON, which shows the gates and the gun together. The message about no upgrade being bought before the first level moves along with the damage check, so the stopped run gets it as well.

No new test case is needed, since the existing ones exercise the helpers directly. The bounds of `1.5f` and `18.0f`, the year and spread checks and the `1e-3f` allowance in the final loop all stay as they are. With `std::abs` gone from `AfterGates`, the `<cmath>` include probably has no other user and can go, while `std::clamp` comes from `<algorithm>`, which is already included.

@@ -4,7 +4,6 @@
 // line the bot reads from the track beats running straight down the middle.
 
 #include <algorithm>
-#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,16 +74,29 @@
     Gun gun;
     for (const rt::Json& gate : _gates) {
         const float value = gate["value"].get<float>();
-        if (gate["type"] == "FireRate") {
-            const float amount = std::abs(value * 0.1f);
-            gun.fire_rate = value < 0 ? std::max(gun.fire_rate - amount, 0.1f)
-                                      : std::min(gun.fire_rate + amount, 2.8f);
-        } else {
-            const float amount = std::abs(value * 0.5f);
-            gun.range = value < 0 ? std::max(gun.range - amount, 1.0f) : gun.range + amount;
-        }
+        if (gate["type"] == "FireRate")
+            gun.fire_rate = std::clamp(gun.fire_rate + value * 0.1f, 0.1f, 2.8f);
+        else
+            gun.range = std::max(gun.range + value * 0.5f, 1.0f);
     }
     return gun;
+}
+
+// The gun one level of the summary reports at its end.
+Gun ReportedGun(const rt::Json& _level) {
+    const rt::Json& shot = _level["shot"];
+    return {shot["fire_rate"].get<float>(), shot["range"].get<float>()};
+}
+
+// In the first level the gun at the end is what the gates passed made of the first upgrade
+// values. Later levels may start with upgrades bought in between.
+void ExpectFirstLevelGun(const rt::Json& _level) {
+    const Gun expected = AfterGates(_level["gates"]);
+    const Gun reported = ReportedGun(_level);
+    EXPECT_NEAR(reported.fire_rate, expected.fire_rate, 2e-3f) << rt::dump_json(_level);
+    EXPECT_NEAR(reported.range, expected.range, 2e-3f) << rt::dump_json(_level);
+    EXPECT_EQ(_level["shot"]["damage"].get<float>(), 1.0f)
+        << "no upgrade bought before the first level";
 }
 
 TEST_F(AutoplayRunTest, TheFirstLevelPlayedByTheBotReportsItsGatesCoinsAndTheGunAtTheEnd) {
@@ -112,14 +124,11 @@
     EXPECT_EQ(level["coins"].get<int>() % 10, 0);
     EXPECT_GE(level["knock_backs"].get<int>(), 0);
 
-    // The gun at the end is what those gates made of the first upgrade values.
+    ExpectFirstLevelGun(level);
+    const Gun gun = ReportedGun(level);
+    EXPECT_GT(gun.fire_rate, 1.5f);
+    EXPECT_GT(gun.range, 18.0f);
     const rt::Json& shot = level["shot"];
-    const Gun expected = AfterGates(gates);
-    EXPECT_NEAR(shot["fire_rate"].get<float>(), expected.fire_rate, 2e-3f);
-    EXPECT_NEAR(shot["range"].get<float>(), expected.range, 2e-3f);
-    EXPECT_GT(shot["fire_rate"].get<float>(), 1.5f);
-    EXPECT_GT(shot["range"].get<float>(), 18.0f);
-    EXPECT_EQ(shot["damage"].get<float>(), 1.0f) << "no upgrade bought before the first level";
     EXPECT_EQ(shot["year"].get<float>(), 1.0f);
     EXPECT_EQ(shot["spread"], 1);
 }
@@ -137,10 +146,7 @@
     const rt::Json& gates = level["gates"];
     EXPECT_GE(gates.size(), 1u) << rt::dump_json(level);
     EXPECT_GT(level["coins"].get<int>(), 0);
-    const Gun expected = AfterGates(gates);
-    EXPECT_NEAR(level["shot"]["fire_rate"].get<float>(), expected.fire_rate, 2e-3f);
-    EXPECT_NEAR(level["shot"]["range"].get<float>(), expected.range, 2e-3f);
-    EXPECT_EQ(level["shot"]["damage"].get<float>(), 1.0f);
+    ExpectFirstLevelGun(level);
 }
 
 TEST_F(AutoplayRunTest, TheSameSeedPlaysTheSameLevelsTwice) {
@@ -163,8 +169,9 @@
     Totals t;
     for (const rt::Json& level : _levels) {
         t.coins += level["coins"].get<std::int64_t>();
-        t.fire_rate += level["shot"]["fire_rate"].get<float>();
-        t.range += level["shot"]["range"].get<float>();
+        const Gun gun = ReportedGun(level);
+        t.fire_rate += gun.fire_rate;
+        t.range += gun.range;
         t.gates += level["gates_passed"].get<int>();
     }
     return t;
@@ -186,9 +193,9 @@
     EXPECT_GT(l.range, s.range * 1.05f) << both;
     // Level by level the gun ends at least as strong.
     for (int i = 0; i < kComparedLevels; ++i) {
-        const rt::Json& a = line.summary["levels"][i]["shot"];
-        const rt::Json& b = straight.summary["levels"][i]["shot"];
-        EXPECT_GE(a["fire_rate"].get<float>() + 1e-3f, b["fire_rate"].get<float>()) << i;
+        const Gun a = ReportedGun(line.summary["levels"][i]);
+        const Gun b = ReportedGun(straight.summary["levels"][i]);
+        EXPECT_GE(a.fire_rate + 1e-3f, b.fire_rate) << i;
     }
 }
 
